When the player renders a note as silence, for example because the SoundFont has nothing for a drum key, the job does not notice. An unpitched note like that is saved as an ordinary file under a report line that looks like success, and faint residue is even scaled up to the note's full peak. A note with no audible sound in its cut should be reported as an error that names its file and the channel, program and keys that were asked for. No file should be written for it, and the remaining notes should still be processed.

The job cuts each note out of a shared rendering and takes for granted that the cut contains something. After the cut and the optional mix to mono, `line` starts as `note.path`, and for a note whose `frequency` is 0, which is a drum, the tuning branch is skipped. Nothing at that point asks whether the player made any sound. The first code that meets silence is the peak scaling, and its guard `peak > 0.0f` only avoids a division by zero.

Two drum cuts show the effect, both with a wanted peak of 0.5. If every sample is 0, `peak` stays 0, the scaling is skipped, and the samples go on to `QSaveFile` as zeros under a line that holds only the path. If the loudest sample is 0.000008, which may be leftover noise, the guard passes and each sample is multiplied by 0.5 / 0.000008, or 62500, so the noise goes out at the peak of a real drum stroke. The second case is worse, because a glance at the file's level does not give it away.

The file already has a definition of silence: the onset search walks on while both channels are below `1e-5f`. I want the same limit for the new check, so I give it a name, `silence`, and use it in both places. It is -100 dB relative to full scale, about a third of one 16-bit step, so a note that never reaches it holds nothing worth amplifying. The search itself keeps its bounds and its comparisons, and cuts start where they start now.

The tempting shortcut is to declare a note silent when the onset search ends without finding a sound. That would be wrong for a slow attack: the search gives up 8820 frames after the due frame, which is 200 ms, and a pad may only become audible later. Today such a note is still cut and saved, and it should stay that way. So I judge the loudest sample of the whole cut instead. I do that after the mix to mono, because the mix is what the file would contain, and a left and right channel that cancel each other produce an empty mono file however loud they are separately.

The check belongs before the tuning. Measuring the pitch of silence means nothing, and a pitched note would probably end up being called out of tune, which sends the reader after the wrong fault. A silent note therefore gets its error line and the loop continues with the next one, without saving. Not saving also means that a usable file from an earlier run is not replaced by an empty one.

The error line has to be useful to whoever picks the SoundFont, and the path alone does not say what is missing there. `PlannedNote` has the channel, the program and the drum keys, and when `keys` is empty the note is played on the key nearest its frequency, which `MidiWriter::keyFor` gives. With these, the zero-filled drum from above, if its path is kick.wav and it asks for key 36 on channel 9 with program 0, yields "error: kick.wav: no sound from channel 9, program 0, keys 36". The "error:" prefix is the one that `run` promises for failures, so its caller needs no change.

Finding the loudest sample is now needed twice, so it moves into a small helper, `peakOf`. The scaling must still take its own peak, since resampling and fading can change it after the silence check. I keep the guard there as protection for the division, but its comment has to change, because it speaks of silent notes being left alone and they no longer get that far.

A test should pin down a cut of zeros, a cut whose peak is 0.000008, and one whose peak is exactly `silence`, which counts as sound because the comparison is strict. It should also cover opposite channels mixed to mono, and a stereo note that becomes audible only after the search window, which must still be saved. One thing to check is a silent note at the very end of the rendering: the length check probably catches it first, and that should be an error as well.

@@ -25,6 +25,7 @@
 
 const double rate = 44100.0;
 const int fadeFrames = 2646; // 60 ms
+const float silence = 1e-5f; // -100 dB; anything below counts as no sound
 
 // Packs interleaved samples as 16-bit PCM behind a 44-byte header, written byte by byte so that
 // the host's byte order does not matter.
@@ -79,6 +80,31 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
     return mono;
+}
+
+// The largest absolute value over all channels; 0 for an empty signal.
+float peakOf(const std::vector<float> &frames)
+{
+    float peak = 0.0f;
+    for (float value : frames)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// What the player was asked for, so that the report can name the part of the SoundFont at fault.
+// Channel and program count from 0, as in the plan.
+QString soundSource(const PlannedNote &note)
+{
+    QStringList keys;
+    for (int key : note.keys)
+        keys.append(QString::number(key));
+    // A note without drum keys is played on the key nearest its frequency.
+    if (keys.isEmpty())
+        keys.append(QString::number(MidiWriter::keyFor(note.frequency)));
+    return QStringLiteral("channel %1, program %2, keys %3")
+        .arg(note.channel)
+        .arg(note.program)
+        .arg(keys.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -134,8 +160,9 @@
         // The search runs from 10 ms before the due frame to 200 ms after it, and goes on only
         // while both channels are silent.
         long onset = std::max(0L, due - 441);
-        while (onset < std::min(totalFrames, due + 8820) && std::fabs(stereo[size_t(2 * onset)]) < 1e-5f &&
-               std::fabs(stereo[size_t(2 * onset + 1)]) < 1e-5f)
+        while (onset < std::min(totalFrames, due + 8820) &&
+               std::fabs(stereo[size_t(2 * onset)]) < silence &&
+               std::fabs(stereo[size_t(2 * onset + 1)]) < silence)
             ++onset;
         // Steps back 8 frames to keep the quiet beginning below the threshold.
         onset = std::max(0L, onset - 8);
@@ -148,6 +175,12 @@
         std::vector<float> frames(stereo.begin() + 2 * onset, stereo.begin() + 2 * (onset + length));
         if (channels == 1)
             frames = mixDown(frames, 2);
+        // The whole cut is judged, not the onset search, since a slow attack may become audible
+        // only after the search has ended. A silent note gets no file.
+        if (peakOf(frames) < silence) {
+            report.append(QStringLiteral("error: %1: no sound from %2").arg(note.path, soundSource(note)));
+            continue;
+        }
         QString line = note.path;
         if (note.frequency > 0.0) {
             const bool sustained = note.holdMs > 5000;
@@ -182,11 +215,9 @@
         for (long f = std::max(0L, frameCount - fadeFrames); f < frameCount; ++f)
             for (int c = 0; c < channels; ++c)
                 frames[size_t(f * channels + c)] *= float(frameCount - f) / float(fadeFrames);
-        // The peak is taken after resampling and fading, since both can change it. A silent note
-        // is left alone, which avoids dividing by zero.
-        float peak = 0.0f;
-        for (float value : frames)
-            peak = std::max(peak, std::fabs(value));
+        // The peak is taken after resampling and fading, since both can change it. Silent notes
+        // were dropped above; the check only keeps a zero out of the division.
+        const float peak = peakOf(frames);
         if (peak > 0.0f)
             for (float &value : frames)
                 value *= note.peak / peak;
